In the results tables of the road note, the layer name is always printed at the normal text size, however narrow its column is. A long material name therefore does not fit its cell and cannot be read properly. Long names should be set smaller, within a readable limit, and a name still too long should be visibly shortened at its end. Names that fit, and the figures beside them, keep their present look.

layerCells sets the painter to times(10) and passes the result of HandOverLine::layerName to cell in a rectangle of width c. Nothing compares the width of the name with c. The other three cells hold short numbers or the thickness text, but the name comes from the material, and a user material library can give it any length. cell probably centres the text in its rectangle and lets drawText clip it there, so a name that is too wide loses characters at both ends. The start of the name, which usually tells one material from another, is then lost without any sign that something is missing.

I want the name to adapt to the column, because c is probably a fixed share of the page width and a wider first column would disturb the headers. Wrapping the name over the rows of the block is another option, since h is rows * lineHeight. However, a block can have a single row, and a material code without spaces offers no good place to break. Reducing the font size works for every block height. I stop at 7 points, because smaller text is hard to read on paper, and below that size I elide on the right so that the start of the name survives and the ellipsis shows the cut.

The helper fitName measures with the painter's own fontMetrics after each setFont, so the widths are in the same device units as c. The width it receives is c minus twice the width of rulePen, which is 30 units for the 15-unit pen. This keeps the text clear of the border on both sides. The helper leaves its last font on the painter, so layerCells has to set times(10) again before the thickness, modulus and Poisson ratio are drawn. That also leaves the painter at 10 points when layerCells returns, as it does now.

Suppose c is 700 and a name measures 800 units at 10 points. Today it goes to cell at 10 points, 100 units wider than the rectangle. With the new code the room is 670: the name measures about 720 at 9 points and about 640 at 8 points, so it is printed whole at 8 points. A name of 1200 units at 10 points still measures about 840 at 7 points, so it is elided to 670 units. A name of 500 units passes the first comparison and is printed at 10 points as before.

A missing layer gives an empty string, which fits at 10 points, so its cell stays empty. A name a little narrower than c but wider than c minus 30 now drops a size, which is the price of keeping it off the border. A test should pin down three cases: a short name at 10 points, a longer one printed whole at a smaller size, and a very long one that ends in an ellipsis. It should also check that the figures beside each of them stay at 10 points.

@@ -19,6 +19,7 @@
 #include "stdroadresults.h"
 #include "structure.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +27,23 @@
 namespace {
 
 using NoteStyle::times;
+
+// Sizes, in points, between which a layer's name is set to fit its column.
+constexpr int NAME_POINTS = 10;
+constexpr int NAME_POINTS_MIN = 7;
+
+// Sets on the painter the largest of these sizes at which the name is no wider than `width` (device
+// units) and returns the text to draw: the name itself, or, when it is too wide even at the smallest
+// size, its start followed by an ellipsis. The caller sets the font again for what it draws next.
+QString fitName(QPainter &p, const QString &name, int width)
+{
+    for (int points = NAME_POINTS; points >= NAME_POINTS_MIN; --points) {
+        p.setFont(times(points));
+        if (p.fontMetrics().boundingRect(name).width() <= width)
+            return name;
+    }
+    return p.fontMetrics().elidedText(name, Qt::ElideRight, width);
+}
 
 // Pen of the borders and rules. The drawing helpers switch from it to plain black before they draw
 // text.
@@ -210,8 +228,12 @@
     // A missing structure, or one with fewer layers than the result has blocks, leaves the name
     // empty instead of asking for a layer beyond the end.
     const Layer *layer = (structure && block < structure->getLayerNb()) ? structure->getLayer(block) : nullptr;
+    const QString name = layer ? HandOverLine::layerName(*layer) : QString();
+    // One pen width is kept free on each side, so that the name does not touch the border.
+    const QString shown = fitName(m_h.painter(), name, c - 2 * rulePen().width());
+    cell(x, y, c, h, shown);
+    // The name may have been set smaller; the figures are always at the size of the table.
     m_h.painter().setFont(times(10));
-    cell(x, y, c, h, layer ? HandOverLine::layerName(*layer) : QString());
     cell(x + c, y, c, h, thicknessText(result->getUResult(firstRow, 0)));
     cell(x + 2 * c, y, c, h, plainText(result->getUResult(firstRow, 1)));
     cell(x + 3 * c, y, c, h, plainText(result->getUResult(firstRow, 2)));
